Lines longer than `kMaxLineBytes` are cut at a fixed byte count, so a minified JSON, HTML or plain-text body is split in the middle of words, numbers, keys and tags, which makes it hard to read. When a cut falls just after the seam between two loaded chunks, it can even split a multi-byte character. Such lines should break just after nearby white space or punctuation, and otherwise between whole characters, wherever the seams fall. Pieces must stay within `kMaxLineBytes`; some may be shorter than today, so line counts can rise. Lines within the limit stay unbroken.

The current `add` measures each line against `BodyDocumentBuilder::kMaxLineBytes`, which is 4000, and inserts a line feed as soon as a line exceeds it. The limit itself is justified, because the comment on `add` explains that the code view lays out a whole line to draw any of it. The weakness is where the break goes: it is always at `pos + room`, moved back only to avoid UTF-8 continuation bytes. Nothing looks at what the text says at that point.

Take a raw one-line body made of `"abcdef",` repeated 1000 times, which is 9000 bytes. Each item takes 9 bytes, so 444 items end at byte 3996 and the cut at 4000 lands four bytes into the next item. The first piece ends in `"abc` and the second begins with `def",`. A reader sees two fragments of a value, and a highlighter that works line by line probably colours both wrongly.

There is a second, rarer defect in the same loop. `add` appends everything it has been given and carries only `m_lineLength` to the next call. If a chunk ends with 3999 bytes on the current line and the next chunk starts with `é`, `room` is 1 and `cut` lands on the second byte of that character. The backward loop moves `cut` to `pos`, and the `cut == pos` fallback then sets it back to `pos + room`. The line feed goes between the two bytes of `é`, although the comment there says that this never happens.

Both problems have the same root: the break is chosen without the whole line in view. The loader interface only offers `addData`, which appends, so once the start of a line has been handed over, a break can no longer be placed inside it. Choosing a good break near the limit therefore requires keeping an unfinished line back until either its end or its 4001st byte is known.

So `add` will keep the unfinished tail of a chunk in a small string, `m_held`, in place of `m_lineLength`. A new private function, `addLines`, takes text that starts a line, appends the complete lines and the broken pieces, and returns how many bytes it has settled. What remains is a line start of at most 4000 bytes without a line feed, which is exactly what has to be held. `JsonPrettyPrinter::write` streams chunks of about a megabyte, and the views it passes are probably valid only during the call, so the tail has to be copied.

When the next chunk arrives, I do not want to join it to the held text as a whole, because that would copy megabytes for the sake of one line. Instead, `add` tops `m_held` up to 4001 bytes at most and runs `addLines` on it. If the settled part reaches the end of the previously held bytes, the buffer is cleared and the scan continues directly in the chunk. If the break falls inside the old held bytes, the settled part is erased and the loop goes round again. If the chunk runs out first, everything stays held.

The break itself is chosen by `breakPosition`, which receives 4001 bytes without a line feed. It looks for the last space, tab, comma, semicolon or `>` among the 500 bytes before the limit and breaks after it. These characters end words, JSON members, statements and tags, and they are all ASCII, so a break after one of them cannot split a character. The set does not depend on the language, which keeps `DocumentFiller` unaware of content types. A comma inside a JSON string also qualifies, but that is still easier to read than a cut inside a word.

I considered searching back through the whole 4000 bytes. That could produce very short pieces when the only separator is near the start of the line, and a long unseparated token would not fit in the following piece anyway. With the window of 500 bytes, each broken piece has more than 3500 bytes, so the number of inserted breaks stays close to the current one. Preferring structural separators over spaces would need to know whether the position is inside a string, which is a lexer's job.

If the window has no separator, as in base64 text, the fallback keeps the present rule: start at 4000 and move back over continuation bytes. Moving back stops at 3500, and the cut then returns to 4000. That only matters for a run of hundreds of continuation bytes, which cannot occur in valid UTF-8, and `HttpResponse::body` is documented as UTF-8 with malformed bytes replaced.

For the 9000-byte example, the last comma before the limit is at index 3995, so the first piece is 3996 bytes and ends in `"abcdef",`. The second piece is the same length and the last has 1008 bytes. The present lines give pieces of 4000, 4000 and 1000 bytes. Both versions insert two breaks, so `lineCount` is 3 and `textSize` is 9002 in both cases. For the `é` case, `m_held` grows from 3999 to 4001 bytes, the cut moves back from 4000 to 3999, and the character opens the next piece whole.

The constructor's comment promises that loading never reallocates, yet it passes on `size`, which does not include the inserted line feeds. Because every break follows more than `kMinPieceBytes` bytes of text, `size / kMinPieceBytes` is a safe upper bound on their number. Adding it costs about 0.03 percent, and for the example it gives exactly 9002. The choice of `SC_DOCUMENTOPTION_TEXT_LARGE` should use that same total, since the breaks belong to the document too.

`finish` has to append `m_held` before it reads any totals; otherwise a body without a trailing line feed would lose its last line. A build that is cancelled never reaches `finish`, and its held text simply goes away with the filler. The fingerprint in `append` combines the hashes of the pieces it is given. Those pieces now differ from the present ones, so `textHash` values change, but the same body loaded in the same way still produces the same pieces and the same hash.

For callers, the visible difference is limited to lines over the limit: the breaks move, and a long body may get a few more of them, which raises `lineCount` and `textSize`. `linesBroken` keeps its meaning. A line of exactly 4000 bytes stays whole, whether a line feed follows it or the text ends there, because `addLines` looks at 4001 bytes before it decides. A line of 4001 bytes of `x` still breaks at 4000.

A test should load the repeated `"abcdef",` body raw and check that both broken pieces end in a comma, that no piece exceeds `kMaxLineBytes`, and that removing the inserted line feeds gives back the body. A second test should place a two-byte character across the limit right at a 4 MiB chunk seam, after a line feed positioned so that 3999 bytes precede the seam. Further cases are a body without separators, lines of 4000 and 4001 bytes, and a short body without a trailing line feed, which pins down the flush in `finish`.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -22,14 +21,36 @@
 // Large enough that the per-call cost vanishes, small enough that a cancellation is noticed quickly.
 constexpr std::size_t kLoadChunk = std::size_t{4} << 20;
 
+// A line that is too long is broken after one of these where possible, so words, values and tags stay whole.
+constexpr std::string_view kBreakAfter = " \t,;>";
+
+// How many bytes before the limit are searched for such a place. Every broken piece is longer than the rest.
+constexpr std::size_t kBreakSearch = 500;
+constexpr std::size_t kMinPieceBytes = BodyDocumentBuilder::kMaxLineBytes - kBreakSearch;
+
+// Where to break `line`, the first kMaxLineBytes + 1 bytes of a line that is too long: the size of its first piece.
+std::size_t breakPosition(std::string_view line) {
+    const std::size_t separator = line.substr(kMinPieceBytes, kBreakSearch).find_last_of(kBreakAfter);
+    if (separator != std::string_view::npos) {
+        return kMinPieceBytes + separator + 1;
+    }
+    // Break before a character, never inside one.
+    std::size_t cut = BodyDocumentBuilder::kMaxLineBytes;
+    while (cut > kMinPieceBytes && (static_cast<unsigned char>(line[cut]) & 0xC0U) == 0x80U) {
+        --cut;
+    }
+    return cut > kMinPieceBytes ? cut : BodyDocumentBuilder::kMaxLineBytes;
+}
+
 // Fills one document, chunk by chunk, counting lines and fingerprinting the text on the way.
 class DocumentFiller {
 public:
     DocumentFiller(QsciScintillaBase& factory, std::size_t size) {
-        // Allocated at its final size up front, so loading never reallocates.
-        const int options = size > std::size_t{0x7FFFFFFF} ? QsciScintillaBase::SC_DOCUMENTOPTION_TEXT_LARGE
-                                                           : QsciScintillaBase::SC_DOCUMENTOPTION_DEFAULT;
-        m_loader = scintilla_loader::create(factory, size, options);
+        // Allocated up front with room for every line break add() may insert, so loading never reallocates.
+        const std::size_t capacity = size + size / kMinPieceBytes;
+        const int options = capacity > std::size_t{0x7FFFFFFF} ? QsciScintillaBase::SC_DOCUMENTOPTION_TEXT_LARGE
+                                                               : QsciScintillaBase::SC_DOCUMENTOPTION_DEFAULT;
+        m_loader = scintilla_loader::create(factory, capacity, options);
     }
     DocumentFiller(const DocumentFiller&) = delete;
     DocumentFiller& operator=(const DocumentFiller&) = delete;
@@ -43,41 +64,31 @@
 
     // Adds text, breaking lines longer than kMaxLineBytes: the code view lays out a whole line to draw any of
     // it, so one line of megabytes (minified or unformattable bodies) would freeze the window for minutes.
+    // A line that `text` leaves unfinished is held until the next call or finish(): the loader only appends, so
+    // the place of a break must be known before the text around it is loaded.
     void add(std::string_view text) {
-        std::size_t segment = 0;
-        std::size_t pos = 0;
-        while (pos < text.size()) {
-            const std::size_t room = BodyDocumentBuilder::kMaxLineBytes - m_lineLength;
-            const std::size_t limit = std::min(text.size(), pos + room + 1);
-            const void* hit = std::memchr(text.data() + pos, '\n', limit - pos);
-            if (hit != nullptr) {
-                pos = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) + 1;
-                m_lineLength = 0;
-                continue;
-            }
-            if (text.size() - pos <= room) {
-                m_lineLength += text.size() - pos;
-                break;
-            }
-            // Break before a character, never inside one.
-            std::size_t cut = pos + room;
-            while (cut > pos && (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U) {
-                --cut;
-            }
-            if (cut == pos) {
-                cut = pos + room;
-            }
-            append(text.substr(segment, cut - segment));
-            append("\n");
-            m_brokeLines = true;
-            m_lineLength = 0;
-            segment = pos = cut;
-        }
-        append(text.substr(segment));
+        while (!m_held.empty() && !text.empty()) {
+            // Only as much as decides the held line is copied; the rest is read in place.
+            const std::size_t before = m_held.size();
+            m_held.append(text.substr(0, BodyDocumentBuilder::kMaxLineBytes + 1 - before));
+            const std::size_t settled = addLines(m_held);
+            if (settled < before) {
+                text.remove_prefix(m_held.size() - before);
+                m_held.erase(0, settled);
+            } else {
+                text.remove_prefix(settled - before);
+                m_held.clear();
+            }
+        }
+        const std::size_t settled = addLines(text);
+        m_held.append(text.substr(settled));
     }
 
     // Hands the document and what was learnt about its text to `prepared`.
     void finish(PreparedBody& prepared) {
+        // The last line may have no line feed, so it can still be held.
+        append(m_held);
+        m_held.clear();
         prepared.lineCount = static_cast<qsizetype>(m_lineBreaks) + 1;
         prepared.textSize = m_size;
         prepared.textHash = m_hash;
@@ -86,6 +97,31 @@
     }
 
 private:
+    // Loads the finished lines and broken pieces of `text`, which starts at the start of a line, and returns
+    // their size in `text`. What remains is an unfinished line of at most kMaxLineBytes.
+    std::size_t addLines(std::string_view text) {
+        std::size_t segment = 0;
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            const std::string_view line = text.substr(pos, BodyDocumentBuilder::kMaxLineBytes + 1);
+            const std::size_t lineFeed = line.find('\n');
+            if (lineFeed != std::string_view::npos) {
+                pos += lineFeed + 1;
+                continue;
+            }
+            if (line.size() <= BodyDocumentBuilder::kMaxLineBytes) {
+                break;
+            }
+            pos += breakPosition(line);
+            append(text.substr(segment, pos - segment));
+            append("\n");
+            m_brokeLines = true;
+            segment = pos;
+        }
+        append(text.substr(segment, pos - segment));
+        return pos;
+    }
+
     void append(std::string_view text) {
         for (std::size_t offset = 0; offset < text.size(); offset += kLoadChunk) {
             const std::string_view chunk = text.substr(offset, kLoadChunk);
@@ -99,7 +135,8 @@
     }
 
     ScintillaLoader* m_loader = nullptr;
-    std::size_t m_lineLength = 0;
+    // The start of a line whose end has not been seen: at most kMaxLineBytes, not yet loaded.
+    std::string m_held;
     bool m_brokeLines = false;
     std::uint64_t m_hash = 0xCBF29CE484222325ULL;
     std::size_t m_lineBreaks = 0;
